The ledger inventory tests leave gaps in how period-start entries come about. Repeating a run that copies period-end entries is untested, as is a movement run valued from the monthly totals. No case has more than 300 entries, although the routine takes a flag to commit every 300. Please cover these, plus a source whose only period-end entry belongs to an earlier month than the closing one, and a run that succeeds after a failed one once the source data is corrected. A regression here would duplicate or lose inventory, so expectations should compare the resulting rows.

The ledger inventory has two origins: period-end entries of the closing month are copied when there are any, and otherwise the remaining goods are valued from the monthly totals. Each origin can be used in a cards run, where card IDs are translated, or in a movement run, where they stay as they are. That gives four combinations, and repetition and volume add further risks on top. The present cases do not cover this space evenly, so I want to fill the combinations where a mistake would silently damage the target's inventory.

The first gap is repetition of the copy. The copying case ends with a check that the lowest new ID is 101 and a check that there are no report lines, and the routine is not called again after that. If a second copy failed to clear the entries of the first, the target would hold the inventory twice. I take the committed rows, run again and compare the whole list. Comparing with the first result also covers the February entry and the group columns without repeating long literals.

I place the second copy before the existing check on `ctx.Out.ReportLines`. That check then speaks for both runs, and nothing it requires today is weakened. The check on ID 101 has to stay ahead of the second run, because new entries take new IDs from the generator and the lowest ID would no longer be 101 afterwards.

The second gap is the choice between the two origins. A period-end entry dated November must not count as one of the closing month when the transfer date is in January. If it did, the monthly totals would be ignored and the remaining goods would vanish from the target. I load the monthly totals together with a single November entry and expect the averaged rows.

I give that November entry to card 3 on purpose. Card 3 has no counterpart in the target, so its own figures cannot reach the result. The outcome therefore depends only on which origin the routine chooses. With card 1 instead, a reader might wonder whether the extra entry had influenced the quantity or the average, and the case would be harder to interpret when it fails.

The third gap is a movement run that works from monthly totals. The link map returns the source ID itself in such a run, so card 3 now deserves an entry although it has no link. It bought 10 units for 300.00 and all 10 remain, which gives `3|2026-01-01|10.0000|300.0000`. Card 2 has nothing left and gets no entry. I restrict the query to card IDs below 10, because the prepared target also holds entries of cards such as 11 and 19, which are not the subject here.

The fourth gap is volume. `TransferLedgerInventory` takes a parameter named `commitEvery300`, and a handful of fixture rows cannot reach that number. A commit in the middle of a loop is a classic place to lose a row, stop early or clear work already done. I use 305 cards, numbered 101 to 405, so that five cards still follow the 300th one. I do this for both origins, since their loops are probably separate.

Writing 305 rows by hand is out of the question, so small functions build the scripts and the expected rows. I choose the figures so that both origins give the same result. A copied entry of card N has a quantity of 2 and an amount of N. In the monthly totals, card N buys 4 units for 2N and keeps 2, which is again worth N. One list of expected rows then serves both cases.

Card 101 shows the calculation. Its purchases are 202.00 for 4 units, so the average is 50.5, and the 2 units left are worth 101. The expected row is `101|2026-01-01|2.0000|101.0000`. The averages are always whole or end in one half, so they are exact in binary floating point and rounding cannot disturb the comparison. I prefer the complete list to a count or a sum, because two opposite errors could cancel out in a total.

Both volume cases use a movement run. A cards run would need 305 additional links, and that would exercise the link map rather than the loop. The fixture links stay in place but do not matter once `ctx.In.CardsMode` is false. In the copying case I also check that no January entry of a card below 101 remains, so that clearing the earlier entries is still verified when the work spans more than one commit.

The last gap is recovery. When card 4 has goods left but nothing bought, the case ends by checking that every card keeps its earlier entries, for example `11|99.0000` and `12|98.0000`. That shows the failed attempt leaves no damage, but it does not show that the same context can be used again. A user would correct the figures and repeat the transfer, so I restore the quantities of card 4 to 2 and 1 and call the routine once more.

After that correction, card 4 has purchases of 1 000.00 for 3 units with 1 left, so I expect `14|2026-01-01|1.0000|333.3333`. Card 11 gets 20 units worth 1000, and card 12 loses its old entry because nothing is left of its goods. Card 19 keeps 97. The report must still hold one line, the line of the failed attempt, which shows that the successful run adds none. The averaged rows are the same as in the November case, so one function supplies them to both.

I considered turning the existing fixture scripts into generated rows too, but I decide against it. Their literal statements carry comments explaining each card, and they are short enough to read. Generation pays off only where the number of rows is the point. I also leave out cases whose outcome I would have to guess, such as a period-end entry of a card without a counterpart.

The program itself does not change, and the existing checks keep their expectations. I include `<string>` and `<vector>` directly, since the new functions build strings and vectors, and the opening comment now mentions that cards and groups keep their numbers in a movement run. The new expectations follow from the rules the present cases already establish, but the suite still has to be run to confirm them, above all for the two volume cases, which go through commits that the small fixtures do not reach.

@@ -1,7 +1,11 @@
 // The small-business ledger's period-start inventory: the period-end entries of the closing month
 // copied when there are any, otherwise worked out per ledger card from the closing year's
-// monthly totals; ledger cards and groups through their link numbers ("100", "3").
+// monthly totals; ledger cards and groups through their link numbers ("100", "3"), or under
+// their own IDs in a movement run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "balances/opening_balances.h"
 #include "support/cards_fixture.h"
@@ -58,6 +62,55 @@
     "OZELGRUP2, OWNERID, GELIR_GIDER, KDVTUTAR FROM ISLDEFTER WHERE TIP = 12 ORDER BY KARTID, "
     "TARIH, ID";
 
+constexpr const char* kPeriodStartAmounts =
+    "SELECT KARTID, TARIH, MIKTAR, EMTIA FROM ISLDEFTER WHERE TIP = 12 ORDER BY KARTID, TARIH, ID";
+
+// What kMonthlyTotals gives in a cards run over kTarget, as kPeriodStartAmounts reads it.
+Rows AveragedAmounts() {
+  return {"11|2026-01-01|20.0000|1000.0000", "14|2026-01-01|1.0000|333.3333",
+          "19|2026-01-01|97.0000|97.0000"};
+}
+
+// More cards than the 300 entries of one commit. Card N has 2 units worth N.00 left, whether
+// its period-end entry says so or its monthly totals (4 units bought for 2 * N, 2 left).
+constexpr int kFirstOfMany = 101;
+constexpr int kLastOfMany = 405;
+
+std::string ManyPeriodEndEntries() {
+  std::string sql;
+  for (int card = kFirstOfMany; card <= kLastOfMany; ++card) {
+    const std::string id = std::to_string(card);
+    sql += "INSERT INTO ISLDEFTER (ID, TIP, KARTID, TARIH, MIKTAR, EMTIA) VALUES (" + id +
+           ", 13, " + id + ", '2025-12-31', 2, " + id + ");\n";
+  }
+  return sql;
+}
+
+std::string ManyMonthlyTotals() {
+  std::string sql;
+  for (int card = kFirstOfMany; card <= kLastOfMany; ++card) {
+    const std::string id = std::to_string(card);
+    sql += "INSERT INTO ISLDEF_HIZMAS (ID, KOD, TIP) VALUES (" + id + ", 'IH" + id + "', 0);\n";
+    sql += "INSERT INTO ISLDEF_AYLIK (ID, KARTID, KDVORAN, YIL, AY, GDR_MATRAH, GDR_MIKTAR, "
+           "KALANMIKTAR) VALUES (" + id + ", " + id + ", -1, 2025, 3, " +
+           std::to_string(2 * card) + ", 4, 2);\n";
+  }
+  return sql;
+}
+
+constexpr const char* kPeriodStartOfMany =
+    "SELECT KARTID, TARIH, MIKTAR, EMTIA FROM ISLDEFTER WHERE TIP = 12 AND KARTID >= 101 "
+    "ORDER BY KARTID, ID";
+
+Rows ManyAmounts() {
+  Rows rows;
+  for (int card = kFirstOfMany; card <= kLastOfMany; ++card) {
+    const std::string id = std::to_string(card);
+    rows.push_back(id + "|2026-01-01|2.0000|" + id + ".0000");
+  }
+  return rows;
+}
+
 class LedgerInventoryTest : public CardsTest {
  protected:
   void SetUp() override {
@@ -87,6 +140,11 @@
   EXPECT_EQ(Committed("SELECT COUNT(*) FROM ISLDEFTER WHERE TIP = 1"), Rows{"1"});
   EXPECT_EQ(Committed("SELECT MIN(ID) FROM ISLDEFTER WHERE TIP = 12 AND TARIH = '2026-01-01'"),
             Rows{"101"});
+
+  // A second run replaces the copies of the first one.
+  const Rows first = Committed(kPeriodStart);
+  EXPECT_TRUE(TransferLedgerInventory(ctx, true));
+  EXPECT_EQ(Committed(kPeriodStart), first);
   EXPECT_EQ(ctx.Out.ReportLines, Rows{});
 }
 
@@ -112,6 +170,16 @@
   EXPECT_EQ(Committed(kPeriodStart), first);
 }
 
+TEST_F(LedgerInventoryTest, APeriodEndEntryOfAnEarlierMonthLeavesTheMonthlyTotalsInUse) {
+  SourceSql(kMonthlyTotals);
+  // Of card 3, which has no counterpart: only the choice between the two ways can show.
+  SourceSql(
+      "INSERT INTO ISLDEFTER (ID, TIP, KARTID, TARIH, MIKTAR, EMTIA) VALUES (1, 13, 3, "
+      "'2025-11-30', 1, 1);");
+  EXPECT_TRUE(TransferLedgerInventory(ctx, true));
+  EXPECT_EQ(Committed(kPeriodStartAmounts), AveragedAmounts());
+}
+
 TEST_F(LedgerInventoryTest, MidYearTransferDatesTheEntriesInJanuaryAndSumsTheMonthsBefore) {
   ctx.In.TransferDate = {2026, 7, 1};
   SourceSql(R"(
@@ -134,6 +202,35 @@
   EXPECT_EQ(Committed("SELECT KARTID, OZELGRUP1, OZELGRUP2 FROM ISLDEFTER WHERE TIP = 12 AND "
                       "TARIH = '2026-01-01' ORDER BY KARTID"),
             (Rows{"1|7|-1", "2|-1|7"}));
+}
+
+TEST_F(LedgerInventoryTest, MovementRunValuesTheRemainingGoodsUnderTheSourceCards) {
+  ctx.In.CardsMode = false;
+  SourceSql(kMonthlyTotals);
+  EXPECT_TRUE(TransferLedgerInventory(ctx, true));
+  // Card 3 needs no link here: 300.00 for 10 units, all of them left. Card 2 has nothing left.
+  EXPECT_EQ(Committed("SELECT KARTID, TARIH, MIKTAR, EMTIA FROM ISLDEFTER WHERE TIP = 12 AND "
+                      "KARTID < 10 ORDER BY KARTID, TARIH"),
+            (Rows{"1|2026-01-01|20.0000|1000.0000", "3|2026-01-01|10.0000|300.0000",
+                  "4|2026-01-01|1.0000|333.3333"}));
+}
+
+TEST_F(LedgerInventoryTest, MoreEntriesThanOneCommitTakesAreAllCopied) {
+  ctx.In.CardsMode = false;
+  SourceSql(ManyPeriodEndEntries());
+  EXPECT_TRUE(TransferLedgerInventory(ctx, true));
+  EXPECT_EQ(Committed(kPeriodStartOfMany), ManyAmounts());
+  // The earlier entries of January are gone.
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM ISLDEFTER WHERE TIP = 12 AND KARTID < 101 AND "
+                      "TARIH = '2026-01-01'"),
+            Rows{"0"});
+}
+
+TEST_F(LedgerInventoryTest, MoreCardsThanOneCommitTakesAreAllValued) {
+  ctx.In.CardsMode = false;
+  SourceSql(ManyMonthlyTotals());
+  EXPECT_TRUE(TransferLedgerInventory(ctx, true));
+  EXPECT_EQ(Committed(kPeriodStartOfMany), ManyAmounts());
 }
 
 TEST_F(LedgerInventoryTest, ACardWithNothingBoughtButGoodsLeftStopsTheWalk) {
@@ -150,6 +247,13 @@
   EXPECT_EQ(Committed("SELECT KARTID, MIKTAR FROM ISLDEFTER WHERE TIP = 12 ORDER BY KARTID, "
                       "MIKTAR"),
             (Rows{"11|96.0000", "11|99.0000", "12|98.0000", "19|97.0000"}));
+
+  // With the source corrected the next run goes through and reports nothing more.
+  Source().Execute("UPDATE ISLDEF_AYLIK SET GDR_MIKTAR = 2, GLR_IADE_MIKTAR = 1 WHERE KARTID = 4");
+  Source().CommitRetaining();
+  EXPECT_TRUE(TransferLedgerInventory(ctx, true));
+  EXPECT_EQ(Committed(kPeriodStartAmounts), AveragedAmounts());
+  EXPECT_EQ(ctx.Out.ReportLines.size(), 1u);
 }
 
 }  // namespace
